A session keeps one MessageState and parses message after message into it, but the header parsing table gives each case a fresh state. A value that survives from an earlier message could therefore slip past it. The tests should show that a reused state ends up exactly as a fresh one does, also after the summary is cleared. They should also show that header, body and extracted values, as well as recipient references, follow the current message, including when its retrieval fails. A leftover value could send mail to the wrong person.

The case loop in the ParseHeaders table declares `MessageState state` inside the loop, and its comment says why: nothing parsed in an earlier case can show up in a later one. That is right for checking what one header means, because every case stands alone. It also means that the loop cannot notice a parser which leaves something behind, since there is never anything to leave behind.

The program works the other way round. The declaration of `MessageState` says that the session holds one and resets it per message. Both `HeaderSummary` and `MessageVariables` carry a `spareValues` vector, where old values are set aside so that the next message can be written into their room. It is documented as never read. That is a sensible saving, but it means that old text stays in memory close to the new text, and only careful assignment keeps the two apart.

The failure I want to catch is easy to picture. Suppose the parser writes a slot only when the header has that field, and otherwise trusts the slot to be empty. With a fresh state the slot is empty and the case passes. With a state that has already seen a Subject, a header without one would show the earlier Subject. I have no sign that the parser does this today, so I expect the new checks to pass against the present code.

The cheapest strong check reuses the table. I keep the fresh `state` and its expectations as they are, and declare a second state, `carried`, before the loop. After a case has checked its own values, the same lines go through `carried` with the same field list and the same size, 4711. The two results then have to be equal. Every header in the table after the first thus becomes a reuse case without a second list of expected values.

I do not want to replace the fresh state by the carried one. A case would then depend on the cases before it, and a mistake in reading one header would be hard to tell from a leftover. With both states, a failure of the value check points at the parsing rule, while a failure of the comparison points at reuse. `SCOPED_TRACE(c.name)` covers both, so the case name appears in either message.

For the comparison I add a helper, `ExpectSameSummary`, beside `ValuesByName`. It compares `fields`, `values`, the six string copies and `size`. The copies matter, because the header describes them as the values that screening and the actions read directly, and a stale `from` next to a correct `values` entry would be a real fault. One `EXPECT_EQ` per member lets a failure name the member. An equality operator on the struct would be shorter to call, but it belongs in the header and would serve only the tests.

The helper leaves out `spareValues` on purpose. A reused summary may hold old values there while a fresh one holds none, and that difference is allowed. Comparing it would tie the tests to how the room is kept rather than to what a caller can read. The table also compares `messageVariables.values` between the two states, since placeholders and recipient references draw on that vector.

The last table case shows the effect. With no lines at all, the present loop expects Subject to be "" and Originator to be ",,", and a fresh state gives that. Under the new loop the same empty header also reaches `carried`, which has been through all the cases before it. Every value, every copy and the size must equal those of the fresh state, so the one case that brings no text of its own has the most chances to expose a leftover.

The Clear test stops once the cleared summary looks empty, with `size` 0 and `Value("From")` giving nullopt. That is the moment when the old values have been set aside, so the next parse is the interesting one. I parse a header holding only `Cc: c@x` into the cleared state and into an untouched one and compare them. I also state two results literally: Cc reads "c@x" and Subject reads "". Otherwise the comparison could pass with both sides wrong in the same way.

In the lookup test, the second message is parsed and "Body" reads as "", but the test ends before that message is retrieved itself. I continue it. "Header" must also read as "" after the parse. Once `AppendRetrievedValues` runs with the new header and the line "body 3", "Header" gives "Subject: two\r\n\r\n" and "Body" gives "body 3\r\n". "Code" must still read as "", and the number of values must be `fields.size() + 2`, so nothing extracted earlier comes back behind the body.

The same test then calls `ClearValues`. According to its declaration it empties the values and forgets the body, while the names stay. A known name without a value reads as empty, so "Subject", "Header", "Body" and "Code" should each look up as "" and not as nullopt. "Body" deserves its place in that loop, because its text is read through a pointer and not from `values`. Emptying the vector alone would not be enough to silence it.

The retrieval test ends with a success, in which the body is "fresh". I add the message after it, whose retrieval fails. The local `body` still holds the old text at that point, and I pass it in deliberately. `EnsureRetrievedWith` must return false, the values must number `fields.size()`, and "Header" and "Body" must read as "". A failed retrieval on a fresh state cannot show this, because there is no successful message before it.

Recipient references deserve their own test, since a leftover there sends mail to somebody. For the list "{Reply-To},{Contact}", the first message has Reply-To `desk@x` and an extracted Contact of `contact@x`, so the result is those two addresses. The second message has only From `bob@x`, so Reply-To falls back to `bob@x` and Contact gives an empty entry. The third has no sender at all, and both entries are empty. Existing fresh-state checks would not see `desk@x` survive into the second result.

I keep the field list the same within each of these sequences, so that a failure means a leftover value and not a mistaken position. The comment above the table needs mending too, because it says that each case checks only the fields it lists, and the comparison now looks at the whole summary except `spareValues`. No production code has to change. If one of these checks does fail, the parser or the reset needs the repair, and the expectation should stay.

@@ -29,6 +29,20 @@
     return values;
 }
 
+// Expects two summaries to agree in everything a caller reads. spareValues is left out: it only
+// keeps room for the next message, so a reused summary may differ from a fresh one there.
+void ExpectSameSummary(const HeaderSummary& actual, const HeaderSummary& expected) {
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.returnPath, expected.returnPath);
+    EXPECT_EQ(actual.originator, expected.originator);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
 // The built-in list has 10 names and already comes in the order SortHeaderFieldList gives. Added
 // names take their places among them: "Importance" falls between "From" and "Originator", and
 // "x-spam" falls last.
@@ -57,7 +71,8 @@
     EXPECT_EQ(FindFieldName({"Cc"}, "C"), std::nullopt);
 }
 
-// Each case checks only the fields it lists. Continuations starting with a blank or tab join the
+// Each case checks the values of the fields it lists, and then that a reused MessageState comes
+// out the same as a fresh one. Continuations starting with a blank or tab join the
 // previous value with one blank after trimming. A blank before the name or the colon makes the
 // line no field. The last occurrence wins. Size comes from the size argument (4711), not from the
 // lines. Recipients is To,Cc,Bcc joined with commas, keeping empty parts. Reply-To defaults to
@@ -115,8 +130,10 @@
          {{"From", ""}, {"Size", "4711"}, {"Recipients", ",,"}, {"Originator", ",,"}}},
         {"no lines", {}, {{"Subject", ""}, {"Originator", ",,"}}},
     };
-    // Each case gets a fresh MessageState so nothing parsed in an earlier case can show up in a
-    // later one.
+    // Each case gets a fresh MessageState so nothing parsed in an earlier case can show up in the
+    // values it checks. The session reuses one state, as carried does here: it goes through all
+    // the cases and must match the fresh state after each.
+    MessageState carried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageState state;
@@ -126,6 +143,10 @@
         const auto values = ValuesByName(state.headerSummary);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(values.at(name), value) << name;
+
+        EXPECT_TRUE(ParseHeaders(c.lines, BuiltInHeaderFieldList(), 4711, carried));
+        ExpectSameSummary(carried.headerSummary, state.headerSummary);
+        EXPECT_EQ(carried.messageVariables.values, state.messageVariables.values);
     }
 }
 
@@ -212,6 +233,15 @@
         EXPECT_TRUE(copy->empty()) << name;
     EXPECT_EQ(cleared.size, 0);
     EXPECT_EQ(cleared.Value("From"), std::nullopt);
+
+    // Clear sets the old values aside for their room. The next message, which lacks most fields,
+    // must not bring any of them back.
+    MessageState untouched;
+    ParseHeaders({"Cc: c@x"}, BuiltInHeaderFieldList(), 3, state);
+    ParseHeaders({"Cc: c@x"}, BuiltInHeaderFieldList(), 3, untouched);
+    ExpectSameSummary(state.headerSummary, untouched.headerSummary);
+    EXPECT_EQ(state.headerSummary.Value("Cc"), std::optional<std::string_view>("c@x"));
+    EXPECT_EQ(state.headerSummary.Value("Subject"), std::optional<std::string_view>(""));
 }
 
 // The file holds folded lines, an encoded word, 8-bit bytes and a NUL. Values come out as raw
@@ -267,6 +297,23 @@
     ParseHeaders({"Subject: two"}, fields, 1, state);
     EXPECT_EQ(state.messageVariables.Lookup("Body"), std::optional<std::string_view>(""));
     EXPECT_EQ(state.messageVariables.Lookup("subject"), std::optional<std::string_view>("two"));
+    EXPECT_EQ(state.messageVariables.Lookup("Header"), std::optional<std::string_view>(""));
+
+    // Retrieved in its turn, that message gives its own header and body, and the value extracted
+    // from the previous one does not come back behind them.
+    const auto nextBody = MessageText::FromLines({"body 3"});
+    AppendRetrievedValues(state.messageVariables, {"Subject: two", ""}, nextBody);
+    EXPECT_EQ(state.messageVariables.values.size(), fields.size() + 2);
+    EXPECT_EQ(state.messageVariables.Lookup("Header"),
+              std::optional<std::string_view>("Subject: two\r\n\r\n"));
+    EXPECT_EQ(state.messageVariables.Lookup("Body"), std::optional<std::string_view>("body 3\r\n"));
+    EXPECT_EQ(state.messageVariables.Lookup("Code"), std::optional<std::string_view>(""));
+
+    // ClearValues keeps the names, so each is still known but reads as "".
+    state.messageVariables.ClearValues();
+    EXPECT_TRUE(state.messageVariables.values.empty());
+    for (const char* name : {"Subject", "Header", "Body", "Code"})
+        EXPECT_EQ(state.messageVariables.Lookup(name), std::optional<std::string_view>("")) << name;
 }
 
 // EnsureRetrievedWith runs the retrieval callback. On false it returns false and appends nothing.
@@ -296,6 +343,16 @@
     EXPECT_EQ(state.messageVariables.Lookup("Body"), std::optional<std::string_view>("fresh\r\n"));
     EXPECT_EQ(state.messageVariables.Lookup("Header"),
               std::optional<std::string_view>("Subject: s\r\n\r\n"));
+
+    // When the next message cannot be retrieved, the header and body of the one before must not
+    // stand in for its own, although body still holds the old text.
+    const Lines nextHeader = {"Subject: t", ""};
+    ParseHeaders(nextHeader, fields, 1, state);
+    EXPECT_FALSE(
+        EnsureRetrievedWith([] { return false; }, state.messageVariables, nextHeader, body));
+    EXPECT_EQ(state.messageVariables.values.size(), fields.size());
+    EXPECT_EQ(state.messageVariables.Lookup("Header"), std::optional<std::string_view>(""));
+    EXPECT_EQ(state.messageVariables.Lookup("Body"), std::optional<std::string_view>(""));
 }
 
 // ExtractAddress returns the first blank-separated word containing '@', stripped of the ( ) < > "
@@ -366,5 +423,33 @@
     }
 }
 
+// References are resolved against the message parsed last. An address of an earlier message must
+// not survive in a field the current one lacks, nor in a text variable not extracted from it.
+TEST(ExpandRecipients, FollowsTheCurrentMessage) {
+    const char* const list = "{Reply-To},{Contact}";
+    MessageState state;
+    const auto fields = BuiltInHeaderFieldList();
+    state.messageVariables.RebuildNames(fields, {"Contact"});
+
+    const Lines header = {"From: Sales <sales@x>", "Reply-To: desk@x", ""};
+    const auto body = MessageText::FromLines({"please answer"});
+    ParseHeaders(header, fields, 1, state);
+    AppendRetrievedValues(state.messageVariables, header, body);
+    // The next name after Body is the text variable "Contact".
+    state.messageVariables.values.push_back("contact@x");
+    ExpandRecipients(list, state);
+    EXPECT_EQ(state.recipientList, (Lines{"desk@x", "contact@x"}));
+
+    // Without a Reply-To of its own, the second message falls back to its own From.
+    ParseHeaders({"From: bob@x"}, fields, 1, state);
+    ExpandRecipients(list, state);
+    EXPECT_EQ(state.recipientList, (Lines{"bob@x", ""}));
+
+    // The third names no sender, so no address is left.
+    ParseHeaders({"Subject: s"}, fields, 1, state);
+    ExpandRecipients(list, state);
+    EXPECT_EQ(state.recipientList, (Lines{"", ""}));
+}
+
 } // namespace
 } // namespace zelm
